The millisecond counter deliberately starts close to a signed or unsigned 32-bit wrap, so that code comparing readings with `<` fails early. Which wrap comes first, and how far off it is, depends on the monotonic clock at startup. A fault seen at one wrap therefore cannot be brought back on purpose. Let a developer set the counter's starting value for a run through the environment variable `EXETIME_START`, including a value a few seconds before either wrap. When the variable is unset or its value is unusable, the counter should start where it does today.

The counter is the monotonic timer in milliseconds plus an offset that is fixed once. Today the only source of that offset is `ExeTimeOffsetFor(TimerGetMs())`, so the start is a pure function of the timer reading at that moment. The expression places the start just below 0x80000000 or just below the 32-bit wrap to zero, which exposes unsafe comparisons early. It gives nobody a way to say which of the two wraps a run should meet, or when.

A concrete reading shows the problem. If the first timer reading is 0x00012345, the expression gives the offset 0xFFFE0001, and the counter starts at 0xFFFF2346. The unsigned wrap is then 56506 ms away. Bit 7 of the reading decides between the signed and the unsigned range, and the low 16 bits decide the distance. Restarting the program therefore picks both more or less at random, and someone chasing a fault at the signed wrap may start it several times and then wait up to a minute each time.

What I want is a starting value that is given from outside for one run. The offset is fixed by `s_offsetInit`, before the entry routine, so a command-line option or a setter function would come too late. Moving the initialisation later is no answer either, because its comment says why it is there: the start must not depend on which module reads the counter first. An environment variable already exists when static constructors run, so it fits this moment without touching the order of anything.

The variable holds the counter value itself, not a distance plus a name for the wrap. One number covers both cases, and it needs no small grammar of its own. I let `strtoll` read it in base 0, so hexadecimal works, and I accept negative numbers as their 32-bit two's complement. That makes the unsigned case easy to type: -5000 means 5000 ms before the wrap to zero. The signed counterpart is 0x7FFFEC78, which is 0x80000000 minus 5000.

With `EXETIME_START=-5000` and the same timer reading 0x00012345, the wanted start is 0xFFFFEC78 and the offset becomes 0xFFFEC933. The counter then reads 0xFFFFEC78 at that timer value and reaches zero 5000 ms later, whatever the timer happened to show. With 0x7FFFEC78 the sign bit flips after the same 5000 ms.

The offset value 0 needs care. `OffsetGet` treats a zero in `s_offset` as not yet fixed, and `ExeTimeOffsetFor` avoids zero by setting the lowest bit. A requested start can equal the timer reading exactly, and then the plain difference is 0. If that were stored, later calls would compute a fresh offset again and the counter could stand still or jump. `OffsetToStart` turns just that one difference into 1, so the counter starts 1 ms ahead in this case and is exact otherwise. Setting the lowest bit for all starts would also work, but it would shift half of them by a millisecond for no reason.

The text comes from outside the program, so by the rule for assertions it is checked and rejected, never asserted. `StartGet` refuses an empty value, trailing characters and numbers outside -2147483648 to 4294967295. A number too long for 64 bits needs no look at `errno`, because `strtoll` returns the nearest 64-bit limit and that already lies outside the range. After any refusal the existing expression is used. The refusal is silent, since a static constructor is a poor place to print from. A typing mistake thus shows only in the counter's values, which I accept for a developer's switch.

The handling of racing first users stays as it is. Each of them may read the variable and the timer, their offsets may differ by the time between the readings, and the compare-exchange keeps the first one stored. Since the variable is read before the entry routine, a `setenv` made later in the same process has no influence. I say so in the comment above `CExeTimeOffsetInit`, because a test author would otherwise try exactly that.

I leave the expression in `ExeTimeOffsetFor` alone. It is a function of the timer reading only, and tests probably check it with fixed inputs, so reading the environment inside it would make those results depend on the shell. The choice belongs in `OffsetGet`, and the function gets a comment that states what the default start looks like.

Callers need no change. The crash dialog, for instance, takes a signed difference between its deadline and `ExeTimeGetMs`, which holds across either wrap. The public header says that the counter starts within 65.536 s of a wrap; this remains true for a run without the variable, and a word about the exception there can follow separately.

A test has to start a child process with the variable set, because the offset of the test process itself is already fixed. It should check that -5000 gives a first reading at or shortly after 0xFFFFEC78, compared by signed difference, and that 0x7FFFEC78 does the same for the signed side. Values such as an empty string, `12x` and 4294967296 should leave the start in the default ranges.

@@ -1,6 +1,17 @@
 // Millisecond counter, system time and precise clock over clock_gettime.
+//
+// The environment variable EXETIME_START sets the value the millisecond counter starts at, so
+// that a fault at a wrap of the counter can be reproduced at will:
+//
+//   EXETIME_START=-5000       starts 5 s before the unsigned 32-bit wrap
+//   EXETIME_START=0x7FFFEC78  starts 5 s before the signed one
+//
+// The value is a number from -2147483648 to 4294967295 as strtoll reads it in base 0; a negative
+// one stands for its 32-bit two's complement. If the variable is unset or holds anything else,
+// the counter starts where ExeTimeOffsetFor puts it.
 #include "Base/Os/ExeTime.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -12,6 +23,10 @@
 
 constexpr u64 NS_PER_SECOND       = 1000000000ull;
 
+constexpr char START_VARIABLE[]   = "EXETIME_START";
+constexpr i64 START_MIN           = -2147483648ll;  // 0x80000000 as a signed number
+constexpr i64 START_MAX           = 4294967295ll;   // 0xFFFFFFFF
+
 std::atomic<u32> s_offset{0};
 
 // The monotonic clock in milliseconds, cut to 32 bits: the raw timer under the counter.
@@ -20,6 +35,30 @@
     int result = clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
     ASSERT(result);
     return (u32)((u64)ts.tv_sec * 1000u + (u64)ts.tv_nsec / 1000000u);
+}
+
+// Reads the counter's start from START_VARIABLE. Returns false and leaves *start alone if the
+// variable is unset, is not a number as a whole or lies outside START_MIN..START_MAX.
+bool StartGet(u32* start) {
+    const char* text = getenv(START_VARIABLE);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the nearest limit, which is out of range too.
+    i64 value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < START_MIN || value > START_MAX)
+        return false;
+    *start = (u32)value;
+    return true;
+}
+
+// The offset with which the counter reads start at the timer reading t. A 0 in s_offset means
+// "not fixed yet", so a difference of 0 becomes 1 and the counter starts 1 ms ahead.
+u32 OffsetToStart(u32 start, u32 t) {
+    u32 offset = start - t;
+    return offset ? offset : 1u;
 }
 
 u64 CounterGet() {
@@ -34,7 +73,10 @@
     if (offset)
         return offset;
     // Racing first users each compute an offset; the first one stored is the one kept.
-    u32 fresh = ExeTimeOffsetFor(TimerGetMs());
+    u32 start = 0;
+    bool chosen = StartGet(&start);
+    u32 t = TimerGetMs();
+    u32 fresh = chosen ? OffsetToStart(start, t) : ExeTimeOffsetFor(t);
     u32 expected = 0;
     if (s_offset.compare_exchange_strong(expected, fresh, std::memory_order_relaxed))
         return fresh;
@@ -42,13 +84,17 @@
 }
 
 // Fixes the offset before the entry routine, so that the counter's start does not depend on
-// which module reads it first.
+// which module reads it first. START_VARIABLE is read at this point as well: a setenv later in
+// the process does not move the counter.
 struct CExeTimeOffsetInit {
     CExeTimeOffsetInit() { OffsetGet(); }
 } s_offsetInit;
 
 }  // namespace
 
+// The default start, used when START_VARIABLE gives none: t + offset is 0x7FFF0000 (bit 7 of t
+// set) or 0xFFFF0000 (bit 7 clear), plus the low 16 bits of t, plus 1 from the lowest bit, which
+// keeps the offset from being 0.
 u32 ExeTimeOffsetFor(u32 t) {
     return ((((~t & 0xFFFFu) ^ ~(t << 24)) | 0x7FFF0000u) - t) | 1u;
 }
